A press that something else takes over does not end properly. Dragging a list by one of its buttons clicks that button on release, because the button travels with the pointer. If the game captures the mouse during a press, the pressed widget gets no up event and the hovered one gets no exit. A scripted press on a second widget leaves the first one held down.

In these cases the first widget should be let go without a click. Small jitter during a press must still count as a click, at any window size and for both mouse and fingers.

A press can stop belonging to the widget it started on, and the present code has no notion of that. `Up` sends `OnPointerUp` to `p.released`, then sends a click whenever the click handler under the release point is the node stored in `p.clicked`. How far the pointer travelled in between plays no part. `PointerMove` sends `OnDrag` to `p.dragged` and leaves `p.clicked` alone, so one press can end up being both a drag and a click.

The scrolling list is where this hurts most. A button inside it declares the click and the list declares the drag. As the list scrolls, its content probably moves with the pointer, so the release lands on the very button that was pressed. The check in `Up` is meant to cancel a click when the pointer leaves the widget, but here the pointer never leaves it. The opposite nesting fails too: dragging a slider that sits on a clickable panel can end in a click on the panel.

Take a window where one canvas unit is one pixel, with a mouse press on such a button at (960, 540). The pointer moves to (960, 600) and is released over the same button. Today the list receives a drag with delta (0, 60), and then the button receives up and click. With a limit of 10 units, the squared distance 3600 exceeds 100, so the button receives its up during the move, the list receives the same drag, and the release clicks nothing.

The click must survive ordinary jitter, so the first movement cannot be enough to cancel it. If the same press only wanders to (963, 544), the squared distance is 25, which is below 100, and the button is clicked as it is today. I compare with a strict greater-than, so a press that moves exactly the limit still clicks. The list keeps receiving `OnDrag` from the first movement, because delaying the drag would change how sliders and sticks feel, and nothing here calls for that.

The limit is in canvas units and is multiplied by `scaleFactor()` of the canvas above the dragging node. A fixed pixel count would be generous in a small window and strict on a dense screen. At a scale factor of 0.5, the 10 units for the mouse become 5 pixels. Fingers get 20 units, since a fingertip rolls as it lifts. `PointerEventData::kMouse` already tells the two apart. If there is no canvas above the node, the units are taken as pixels.

I apply the rule only when the drag handler and the click handler are different nodes. A widget that takes both events on one node may rely on getting both, and it has `pressPosition` in the event data if it wants to tell them apart. When nothing takes the drag, the click also stays as it is: a plain button can be pressed, slid across and released on itself as before.

Cancelling the click is not enough on its own, because the button would look pressed for the whole scroll. So it gets its up event at the moment the drag wins. I send that early up only if `p.released` is the same node as the click handler. If some other node takes the up event, such as the list itself or a window around it, it has not lost its press, and it should hear about the release when the release happens.

An early up must not be followed by a second one. The helper that sends it empties the handle before calling any handler, and `Up` uses the same helper. When the real release comes, `p.released` reads null and nothing is sent. `p.down` stays true in the meantime, so the list continues to receive drags until the button or finger really goes up. Clearing `p.clicked` also makes the decision stick: a pointer that wanders far and comes back does not regain its click.

An alternative is to measure the distance once in `Up`, comparing the release position with `pressPosition`. That is shorter, but it would click after a long scroll that happens to end where it began, and it would come too late to release the button during the drag. `PointerMove` is the place that sees the whole path. `PointerUp` probably goes through it as well, so a press that jumps straight to a distant release point would be judged by the same rule.

The second taker is the game itself. The UI server polls the mouse only while the display has not captured it. Today a poll without the mouse does nothing on the mouse side, so a widget pressed or hovered at that moment stays so. If the button is let go during capture, its up edge is missed, and the pointer still counts as down when the mouse returns. After that, any movement drags a widget nobody is holding.

The first poll without the mouse is therefore the right time to let go. `mouseSeen_` already records that the mouse was being followed, so I use it to act once and then clear it. Calling `Up` with a null hit sends the up event and cannot produce a click, since there is no click handler under nothing. Hovering null sends the exits. I keep the pointer's entry, so its last position stays known. When the mouse returns, the cleared flag makes its position be read afresh even if it has not moved.

The third taker is `Press`. It goes straight to `Down`, which records new handler nodes over the old ones, so an up owed to an earlier widget is lost. I send that up first, before the position moves to the new target's centre. I skip it when both presses share an up handler, because a script may repeat `Press` to keep a widget held, and an up each time would break the hold. The old widget gets no click, as is the case today.

All of this fits into the state that each pointer already has: the three handler handles, the press position and the down flag. A separate cancelled flag would only repeat what an empty `p.clicked` says. It would also be possible to send an exit in place of the up, but widgets that declare the up event should be able to trust that each down is eventually matched.

Tests should pin the limit from both sides: a button in a dragging parent clicks after a small wobble and does not click after a long drag, with exactly one up in each case. One should drag far and return to the press point, which must not click. Others should cover a widget that takes both click and drag, a poll without the mouse in the middle of a press, which gives one up, one exit and no click, and two scripted presses on different widgets. A finger moved 15 units should still click where the mouse does not.

@@ -13,6 +13,11 @@
 namespace engine::ui {
 
 namespace {
+// How far a press may wander, in canvas units, and still click when another widget takes the
+// drag. A fingertip rolls as it lifts, so it is allowed more than the mouse.
+constexpr float kMouseClickSlop = 10;
+constexpr float kTouchClickSlop = 20;
+
 bool Reachable(const Node* node) { return node && node->alive() && node->activeInHierarchy(); }
 
 PointerHandler* AsHandler(Component* c, unsigned kind) {
@@ -40,6 +45,31 @@
 template <class F>
 void Send(Node* node, unsigned kind, F&& f) {
     for (PointerHandler* h : HandlersOn(node, kind)) f(*h);
+}
+
+// In screen pixels, scaled with the canvas `node` lies on: a click is as forgiving at any window
+// size.
+float ClickSlop(const Node* node, std::int64_t pointerId) {
+    const float units = pointerId == PointerEventData::kMouse ? kMouseClickSlop : kTouchClickSlop;
+    const Canvas* canvas = node->GetComponentInParent<Canvas>();
+    return canvas ? units * canvas->scaleFactor() : units;
+}
+
+// Whether the drag has won the press from the click. Only between different widgets: a list
+// scrolled by one of its buttons, a slider on a clickable panel. A widget that takes both events
+// gets both and tells them apart itself.
+bool DragBeatsClick(const Node* dragged, const Node* clicked, const PointerEventData& data) {
+    if (!dragged || !clicked || dragged == clicked) return false;
+    const float slop = ClickSlop(dragged, data.pointerId);
+    return (data.position - data.pressPosition).sqrMagnitude() > slop * slop;
+}
+
+// Tells the up handler of a press that it is over. The handle is emptied first, so a press given
+// up early does not get a second up when the pointer is let go.
+void SendUp(Handle<Node>& released, const PointerEventData& data) {
+    Node* node = released.Get();
+    released = nullptr;
+    Send(node, kPointerUp, [&](PointerHandler& h) { h.OnPointerUp(data); });
 }
 
 bool HitTest(const Node* node) {
@@ -103,8 +133,9 @@
 
 void EventSystem::Up(Pointer& p, Node* hit) {
     p.down = false;
-    // Up goes where the press went, wherever the pointer is let go.
-    Send(p.released.Get(), kPointerUp, [&](PointerHandler& h) { h.OnPointerUp(p.data); });
+    // Up goes where the press went, wherever the pointer is let go, unless that widget already
+    // lost the press to a drag and had its up then.
+    SendUp(p.released, p.data);
     Node* clicked = p.clicked.Get();
     if (clicked && HandlerNode(hit, kPointerClick) == clicked)
         Send(clicked, kPointerClick, [&](PointerHandler& h) { h.OnPointerClick(p.data); });
@@ -119,8 +150,18 @@
     p.data.delta = position - p.data.position;
     p.data.position = position;
     Hover(p, Raycast(position));
-    if (p.down && p.data.delta != Vector2())
-        Send(p.dragged.Get(), kPointerDrag, [&](PointerHandler& h) { h.OnDrag(p.data); });
+    if (p.down && p.data.delta != Vector2()) {
+        Node* dragged = p.dragged.Get();
+        Node* clicked = p.clicked.Get();
+        if (DragBeatsClick(dragged, clicked, p.data)) {
+            // For good: coming back to the press point does not bring the click back.
+            p.clicked = nullptr;
+            // The clickable widget is let go now, not at the end of the drag. An up handler
+            // elsewhere has lost nothing and waits for the real release.
+            if (p.released.Get() == clicked) SendUp(p.released, p.data);
+        }
+        Send(dragged, kPointerDrag, [&](PointerHandler& h) { h.OnDrag(p.data); });
+    }
 }
 
 void EventSystem::PointerDown(std::int64_t pointerId, Vector2 position) {
@@ -148,6 +189,16 @@
         lastMouse_ = at;
         if (Input::GetPointerButtonDown(Input::Left)) PointerDown(PointerEventData::kMouse, at);
         if (Input::GetPointerButtonUp(Input::Left)) PointerUp(PointerEventData::kMouse, at);
+    } else if (mouseSeen_) {
+        // The game has just taken the mouse, and its button may go up unseen. Widgets let go of
+        // it once, here: up without a click, as nothing is hit, then exit.
+        mouseSeen_ = false;
+        const auto it = pointers_.find(PointerEventData::kMouse);
+        if (it != pointers_.end()) {
+            Pointer& p = it->second;
+            if (p.down) Up(p, nullptr);
+            Hover(p, nullptr);
+        }
     }
     for (const Touch& t : Input::Touches()) {
         const Vector2 pos = Canvas::WindowToScreen(t.position);
@@ -169,6 +220,10 @@
     if (!rt || !target->alive() || !target->activeInHierarchy()) return false;
     Pointer& p = pointers_[pointerId];
     p.data.pointerId = pointerId;
+    // A pointer that still holds another widget lets go of it first, without a click. Pressing
+    // the same one again just keeps it held.
+    if (p.down && p.released.Get() != HandlerNode(target, kPointerUp))
+        SendUp(p.released, p.data);
     p.data.position = rt->LocalToScreen().Apply(rt->rect().center());
     Down(p, target);
     return true;
